On Linux, AllocateMapped can throw std::bad_alloc for a large buffer that the system could still provide. From kLargePageBytes upwards, it asks for one large page more than the buffer occupies, only to get the alignment right. Under a limit on address space or committed memory, that spare page alone can make the request fail.

A buffer should be refused only when its own whole large pages cannot be mapped. Near the limit, a buffer that does not start on a large-page boundary is acceptable. Where the spare page is available, buffers must stay aligned as they are today.

MapLargePages gets its alignment by asking for too much. It computes reserved as length plus kLargePageBytes, maps that many bytes, rounds the start up to the next large-page boundary, and unmaps what lies before and after the aligned part. The result has exactly length bytes, and the spare 2 MiB exists only between the mmap call and the munmap calls.

The weakness is in how failure is handled. If the mmap for reserved bytes returns MAP_FAILED, the function throws std::bad_alloc at once. That answer is correct for reserved bytes, but the caller never needed that many. Two ordinary settings make the difference matter: a process limit on address space, and strict accounting of committed memory, which counts private writable mappings whether or not they are touched. In both cases the spare page counts in full at the moment of the call, although it is about to be given back.

Take a request of 3 MiB. MappedLength rounds it up to 4 MiB, and reserved becomes 6 MiB. If the process may map only 5 MiB more, the present code throws, although the 4 MiB buffer would fit. With the new code the 6 MiB attempt fails quietly, a second attempt maps 4 MiB, and the caller gets its buffer. If only 3 MiB are left, both attempts fail and std::bad_alloc is thrown as before. The mapped length is still whole large pages, so the 3 MiB of payload fitting on its own is not enough.

Alignment is an optimisation here and not part of the contract. The comment on the madvise call already says that large pages are only advice and that the memory works without them. A buffer that starts on some other page boundary is therefore a valid result. It still gets the same advice, and the system can use large pages for any whole aligned ones inside the range. What such a buffer may lose is large-page backing at its two ends, which is a much smaller loss than a failed allocation.

I considered reserving the longer range without access rights and enabling only the aligned part afterwards. That would keep the spare page out of the commit accounting, but it would still count against an address-space limit, so a second attempt would be needed anyway. It would also add a system call and another failure path to every large allocation. Trying the exact length first and checking whether it happens to be aligned is no better, because the usual case would then often map twice. Falling back only after a refusal leaves the successful path with the same calls as today.

To make two attempts possible, a refusal has to be a return value until the last attempt is over. I put the mmap call and its MAP_FAILED check into a small helper, MapOrNull, which returns nullptr on failure. MapPopulated uses it with MAP_POPULATE and still throws when it gets nullptr, so the smaller buffers behave as they do now. The aligned attempt becomes MapOnBoundary, which contains the existing trimming and returns nullptr if the longer mapping is refused. MapLargePages then tries the aligned mapping, tries the plain one, and throws only if both fail.

It is tempting to let the second attempt round up only to small pages, so that even less memory is needed. That would be unsafe. FreeMapped receives just the address and the byte count that was asked for, so it presumably has to derive the mapped length again through MappedLength. If a fallback buffer were shorter than that length, freeing it could unmap a neighbouring mapping. The fallback therefore maps the same length, and the comment on MappedLength should say why the length depends on bytes alone. Its present wording also promises that the end of a buffer is not left to small pages, which holds only for an aligned buffer.

Callers are not affected by the weaker alignment. UninitialisedAllocator adds Phase to the address it gets and subtracts it again before FreeMapped, and any page boundary serves as well for that as a large-page boundary does.

A test should run in a child process, because an address-space limit affects everything else in the process. It should set the limit so that 4 MiB more can be mapped but 6 MiB cannot, ask for 3 MiB, write to the first and last byte, and free the buffer. A second case should leave less than 4 MiB and expect std::bad_alloc. Without a limit, the returned address should still be a multiple of kLargePageBytes.

@@ -26,28 +26,45 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
-// Large-page buffers are whole large pages, so that their end is not left to small pages.
+// Large-page buffers are whole large pages long, so that the end of an aligned one is not left to
+// small pages. The length follows from bytes alone, aligned or not: FreeMapped has nothing else to
+// work it out from.
 std::size_t MappedLength(std::size_t bytes) {
     return RoundUp(bytes, bytes < kLargePageBytes ? kSmallPageBytes : kLargePageBytes);
 }
 
+// Private memory of length bytes, or nullptr if the system refuses it.
+void* MapOrNull(std::size_t length, int extraFlags) noexcept {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 void* MapPopulated(std::size_t length) {
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = MapOrNull(length, MAP_POPULATE);
+    if (mapped == nullptr) throw std::bad_alloc();
     return mapped;
 }
 
 // A mapping one large page longer than needed is trimmed to the part that starts on a boundary.
-void* MapLargePages(std::size_t length) {
+// Returns nullptr if the system refuses the longer mapping.
+void* MapOnBoundary(std::size_t length) noexcept {
     const std::size_t reserved = length + kLargePageBytes;
-    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = MapOrNull(reserved, 0);
+    if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = RoundUp(start, kLargePageBytes);
     if (aligned > start) munmap(mapped, aligned - start);
     const std::uintptr_t end = aligned + length;
     if (end < start + reserved) munmap(reinterpret_cast<void*>(end), start + reserved - end);
-    auto* memory = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Under a limit on address space or committed memory, the spare large page may be all that the
+// system refuses. The buffer is then mapped without it, and starts on whatever page it is given.
+void* MapLargePages(std::size_t length) {
+    void* memory = MapOnBoundary(length);
+    if (memory == nullptr) memory = MapOrNull(length, 0);
+    if (memory == nullptr) throw std::bad_alloc();
     madvise(memory, length, MADV_HUGEPAGE);  // only advice: without large pages it works as before
     return memory;
 }
